Some order checks in the printing tests also pass when the text they look for is absent from the job. A print job that lacks its drawing definitions, the pattern definition or the start of its setup section should fail these tests, so that such a regression is noticed.

The three-page test checks order by comparing positions: `EXPECT_LT` wants the position of the `PSInitText()` excerpt, and that of `/DotsPatternProc`, to be below `firstPage`. `QByteArray::indexOf` returns -1 when the text is absent, and `ASSERT_GT(firstPage, 0)` has already made `firstPage` positive. An absent definition therefore counts as one that comes before the first page. The A4 paper test has the mirror image of this fault: `EXPECT_GT(request, a4.indexOf("%%BeginSetup"))` accepts any request that was found when the marker is missing.

Suppose `%%Page: 1 1` is at 5000 and the job never defines the pattern. The present check evaluates -1 < 5000 and passes. With the new lines `pattern` is -1, so `EXPECT_GE(pattern, 0)` fails and its message says what is missing. If the pattern is at 3000, both checks pass, and if it is at 6000, the order check still fails as it does today. In the setup case, a request at 900 with no `%%BeginSetup` passes today because 900 > -1, whereas `EXPECT_GE(setup, 0)` now fails.

I keep each position in a local and test presence separately from order, so a failure tells an absent text from a misplaced one. A `contains` check beside each comparison would also work, but it would search for the same text twice and could drift from the order check. I use `EXPECT_GE` rather than an assertion that ends the test, because the later checks can still tell something useful about the job.

The comparisons with `%%EndComments` and `%%EndSetup` need no such check. Those markers stand on the larger side of `EXPECT_LT`, so with `media` positive a missing `%%EndComments` already fails, and a missing `%%EndSetup` fails whether or not the request was found. The new checks rely on the first 120 characters of `PSInitText()` reaching the job unaltered. That is probably so, since the present check searches for exactly that excerpt, but running the test has to confirm it.

@@ -213,8 +213,14 @@
     const QByteArray postScript = readFile(path("three.ps"));
     const qsizetype firstPage = postScript.indexOf("%%Page: 1 1");
     ASSERT_GT(firstPage, 0);
-    EXPECT_LT(postScript.indexOf(PSInitText().left(120)), firstPage);
-    EXPECT_LT(postScript.indexOf("/DotsPatternProc"), firstPage) << "the third page's pattern is defined in the prologue";
+    // A text that is missing has the position -1, which would pass for one before the first page,
+    // so each has to be found as well.
+    const qsizetype definitions = postScript.indexOf(PSInitText().left(120));
+    EXPECT_GE(definitions, 0) << "the job carries the drawing definitions";
+    EXPECT_LT(definitions, firstPage);
+    const qsizetype pattern = postScript.indexOf("/DotsPatternProc");
+    EXPECT_GE(pattern, 0) << "the job defines the third page's pattern";
+    EXPECT_LT(pattern, firstPage) << "the third page's pattern is defined in the prologue";
     EXPECT_TRUE(postScript.contains("%%Pages: 3"));
 
     const QList<QImage> sheets = rendered(postScript);
@@ -269,7 +275,11 @@
     const qsizetype request = a4.indexOf("<< /PageSize [595 842] /ImagingBBox null >> setpagedevice\n");
     ASSERT_GT(media, 0);
     EXPECT_LT(media, a4.indexOf("%%EndComments"));
-    EXPECT_GT(request, a4.indexOf("%%BeginSetup"));
+    // Without the marker its position would be -1, and a request anywhere in the job would come
+    // after it.
+    const qsizetype setup = a4.indexOf("%%BeginSetup");
+    EXPECT_GE(setup, 0) << "the job has a setup section";
+    EXPECT_GT(request, setup);
     EXPECT_LT(request, a4.indexOf("%%EndSetup"));
     // The text around the request shows that it runs inside a stopped context, where PostScript
     // catches an error instead of ending the job.
